The speech word tests run "say" and "talk" only with the voice setting off, although the talk test's name promises its result whatever that setting is. Cover both words with the setting on as well, so that a dependence on it cannot slip in unnoticed.

Both tests set app().shell.voice to false before they run a command and leave it there. For "say" this shows that the service is asked even when the setting is off, and the comment below gives the reason: whether to speak is the service's decision. For "talk", the name TalkSpeaksAtOnceWhateverTheVoiceSetting claims independence from the setting, but one value of it cannot prove that. If "talk" went to the service whenever voice is true, the present checks would still pass.

In the talk test I run the same two commands once per value of voice, because the claim is precisely that the result does not change. The recorder keeps its texts between commands, so I clear engine->spoken at the start of each round. Each round can then expect the same exact list, and a SCOPED_TRACE tells which setting a failure belongs to. A separate test for the setting turned on would repeat the commands and the expected list, and the two copies could drift apart. For "say" a loop gives less, since the existing commands mainly cover letter case and an ignored extra field. One more command with voice turned on, checked against the whole list of requests, is enough there.

With voice false, "talk;Hello" under sapi5 true records "Hello|1", and "talk;Hello again;x" under sapi5 false records "Hello again|0". With voice true I expect the same two entries in the same order. For "say;Good evening" with voice true, asked should gain "Good evening|duck" as its third entry, after "Hello|duck" and "Good morning|duck".

The checks that close each test stay after the new commands and therefore cover them too: "say" must leave engine->spoken empty, "talk" must leave asked empty, and neither word may reach unmatched. I do not clear asked in the talk loop, so a request to the service in either round still fails the test. The handlers for both words need no change, as the tests only pin down what the comment and the test name already state.

@@ -44,18 +44,26 @@
   Run("\"say;Hello\"");
   Run("\"SAY;Good morning;ignored\"");
   EXPECT_THAT(asked, ElementsAre("Hello|duck", "Good morning|duck"));
+  // The same with the voice setting on.
+  app().shell.voice = true;
+  Run("\"say;Good evening\"");
+  EXPECT_THAT(asked, ElementsAre("Hello|duck", "Good morning|duck", "Good evening|duck"));
   // Whether to speak is the service's to decide: the engine is not asked.
   EXPECT_THAT(engine->spoken, IsEmpty());
   EXPECT_THAT(unmatched, IsEmpty());
 }
 
 TEST_F(SpeechWordsTest, TalkSpeaksAtOnceWhateverTheVoiceSetting) {
-  app().shell.voice = false;
-  app().shell.sapi5 = true;
-  Run("\"talk;Hello\"");
-  app().shell.sapi5 = false;
-  Run("\"talk;Hello again;x\"");
-  EXPECT_THAT(engine->spoken, ElementsAre("Hello|1", "Hello again|0"));
+  for (const bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice on" : "voice off");
+    app().shell.voice = voice;
+    engine->spoken.clear();
+    app().shell.sapi5 = true;
+    Run("\"talk;Hello\"");
+    app().shell.sapi5 = false;
+    Run("\"talk;Hello again;x\"");
+    EXPECT_THAT(engine->spoken, ElementsAre("Hello|1", "Hello again|0"));
+  }
   EXPECT_THAT(asked, IsEmpty());
   EXPECT_THAT(unmatched, IsEmpty());
 }
